The test for atomic saving only ever saves with the default durability, so a save that waits for the disk could leave stray files or damage the old file unnoticed. It should also cover synced saves, both replacing a file and failing, because they promise the same all-or-nothing result.

Save takes a second argument of type SaveDurability, which defaults to Cached, and the calls in these lines pass just a path. The checks on the folder listing, on the size of keep.jpg and on the failing saves therefore describe cached saves. The contract in the picture's header makes no such distinction: the file appears complete or not at all, whatever the durability. A synced save probably has an extra step between writing the data and giving the file its name, and a mistake there would pass this test today.

For the successful case I save a second picture over keep.jpg with SaveDurability::Synced and repeat the listing check. The second picture is 30 x 10 instead of 20 x 20. With the same size, a synced save that returned 0 without writing anything would still satisfy the size check, because the earlier cached save already left a 20 x 20 file. With the new size, QImageReader has to report 30 x 10, and a leftover temporary file would appear as a second name beside keep.jpg.

For the failures I run the same checks once per durability in a loop, with a trace that tells which value failed. The three situations are a format without an encoder, a folder in the file's place and a missing folder. None of them depends on the durability, so both values must give a nonzero result. The old.gif file and the folder are created once, before the loop. That way the synced round also shows that old.gif still reads "old" after the cached failure and its own.

The closing listing stays as it is and now covers six failed saves instead of three: keep.jpg and old.gif must still be the only files. The comment above it counts three failed saves, so it has to change too. I do not compare the bytes of a cached and a synced file, since the header does not promise identical output between two saves.

@@ -378,6 +378,11 @@
     // Hidden files are listed too, so a temporary file left over from the save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
     EXPECT_EQ(QImageReader(path("keep.jpg")).size(), QSize(20, 20));
+    // A save that waits for the disk replaces the file just as cleanly. The other size shows that
+    // the second picture really took the place of the first.
+    ASSERT_EQ(PictureOf(Pattern(30, 10))->Save(path("keep.jpg"), SaveDurability::Synced), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+    EXPECT_EQ(QImageReader(path("keep.jpg")).size(), QSize(30, 10));
     ASSERT_EQ(picture->Save(path("new.jpg")), 0);
     // Made in the ordinary way to serve as the yardstick: temporary files are commonly readable by
     // their owner only, and a save that just renamed one would pass those tighter permissions on.
@@ -389,13 +394,16 @@
 
     // Failures leave what was there: a format without an encoder, a folder in the file's place.
     ASSERT_TRUE(WriteFile(path("old.gif"), "old"));
-    EXPECT_NE(picture->Save(path("old.gif")), 0);
-    EXPECT_EQ(ReadFile(path("old.gif")), QByteArray("old"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
-    EXPECT_NE(picture->Save(path("folder.jpg")), 0);
-    EXPECT_NE(picture->Save(path("no/such/folder.jpg")), 0);
+    for (const SaveDurability durability : {SaveDurability::Cached, SaveDurability::Synced}) {
+        SCOPED_TRACE(int(durability));
+        EXPECT_NE(picture->Save(path("old.gif"), durability), 0);
+        EXPECT_EQ(ReadFile(path("old.gif")), QByteArray("old"));
+        EXPECT_NE(picture->Save(path("folder.jpg"), durability), 0);
+        EXPECT_NE(picture->Save(path("no/such/folder.jpg"), durability), 0);
+    }
     // The listing is sorted by name and leaves folders out, so folder.jpg does not appear. None of
-    // the three failed saves may add a file.
+    // the failed saves, three for each durability, may add a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.jpg", "old.gif"}));
 }
 
